The feel tests check the words of an evolution reveal in Korean only, so a reveal that goes wrong for an English or Japanese player passes unnoticed. The boss banners also carry words, but no test reads them after the player has picked a language.

Please cover the evolution reveal, the boss warning and the time-out banner in all three languages a player can choose. Each text must be the one for the chosen language and must differ from the other two. The existing checks on the reveal should hold in every language. These moments are short, so a wrong text is easily missed in play.

The evolution test calls `LanguageChange(kKorean)`, lets two frames pass, evolves the character and then reads the reveal. It compares the label with `GetText(key)` and requires it to differ from the English text. That proves something for one language only. The text manager defines three language numbers, `kEnglish` as 0, `kKorean` as 1 and `kJapanese` as 2, so a player in either of the other two has no coverage from these lines.

The two comparisons also have a blind spot. `GetText` answers in whatever language the manager currently holds, not in the one the test asked for. Suppose `LanguageChange(kKorean)` wrongly left the manager in Japanese. The reveal and `GetText(key)` would then both give the Japanese text, the first check would pass, and the second would pass too because Japanese is not English. Comparing with `GetTextIn` for the requested language closes that hole, since the expected text no longer depends on the manager's own state.

I want the language to be an option of the test rather than a constant inside it. GoogleTest's value parameters fit this well: the fixture `FeelLanguageTest` derives from `::testing::TestWithParam<int32_t>`, and `ValuesIn(kPlayedLanguages)` runs each test once per language. The leading `::` matters, because inside `pixling` the plain name `testing` already means the project's namespace that holds `GameScene` and `ScratchSave`.

The alternative is a loop with `SCOPED_TRACE` inside a single test. It would work, but it would indent the whole evolution body for no gain. An `ASSERT` that fails in the first language would also end the test before the other two are tried. With parameters each language gets its own result, its own save and its own scene. The default suffixes 0, 1 and 2 happen to equal the language numbers, so I do not need a function that names the cases.

The fixture has two helpers. `ChooseLanguage` does what the Korean lines do today, a `LanguageChange` followed by two frames, but with the parameter. `ExpectTranslated` walks through the three languages, requires the label to equal the text of the chosen one and requires it to differ from the text of each other one. The Korean run therefore keeps both of its present comparisons and gains one against Japanese.

The inequality needs a moment's thought, because two languages could share a word. The text manager puts a font tag in front of Korean and Japanese texts, and the two tags are different, while English has none of those. Even an untranslated name that reads the same in all three therefore yields three different strings. The inequality cannot fail merely because of how the sheet is filled.

For example, take a character that evolves to form 1, so the key is `MonTitle1`. Under the present lines the only run is Korean, and the label is compared with the current text and with the English one. Under the new lines there are three runs. With parameter 2 the label must equal `GetTextIn(2, "MonTitle1")` and differ from the same key in languages 0 and 1. A reveal that always came out in Korean passes today, but would fail in the runs with parameters 0 and 2.

The boss banners deserve the same treatment, so I add a test on the same fixture that picks the language before the fight starts. It sets the first boss wave, taps `StartBattle`, and reads the warning against `BossWarning`. It then waits three seconds so that the warning is gone, sets the boss's timer to 0.5 and lets one second pass. The end banner is read against `BossTimeOut`. I choose the time-out ending because it needs no shooting and keeps three extra fights short. The banners probably get their words through the same text manager, so I expect this to hold without any change to the game.

I leave the countdown on the time bar out of the new test. Its seconds are a number with a unit rather than a sentence, and whether that unit should vary by language is a separate question. The new test asserts on the two banners' wording, plus the steps needed to reach them: the holder exists, the button is there, the boss is found and its time has run out.

The rest of the evolution test keeps its checks, and they now run in every language: no reveal beforehand, the step to the next form, and the particle burst after the text. The evolution test moves to the new suite name, because GoogleTest does not allow one suite to mix two fixture classes. Anyone who filters on its old full name would have to adjust; I know of nobody who does. The comment at the top of the file and the one above the test should also mention the player's language, since the latter speaks of Korean alone.

@@ -1,5 +1,6 @@
 // The moments a player should notice, as the main scene shows them: the name of a new form after
-// an evolution, the warning, clock and end banner of a boss fight.
+// an evolution, the warning, clock and end banner of a boss fight; and that their words are in
+// the player's language.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,38 @@
         engine::FindClip(game.Scene().GetContent(), clip));
 }
 
-// A player playing in Korean evolves: the new form's Korean name is shown over the field with a
+// The languages a player can choose.
+constexpr int32_t kPlayedLanguages[] = {kEnglish, kKorean, kJapanese};
+
+// A moment with words on it, played once in each of those languages.
+class FeelLanguageTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    void ChooseLanguage(testing::GameScene& game) {
+        TextManager::instance->LanguageChange(GetParam());
+        game.Frames(2);
+    }
+    // The label shows the text of `key` in the chosen language, not in another one.
+    void ExpectTranslated(const engine::Label& label, const std::string& key) {
+        for (const int32_t language : kPlayedLanguages) {
+            const std::string text = TextManager::instance->GetTextIn(language, key);
+            if (language == GetParam()) {
+                EXPECT_EQ(label.Text(), text) << key;
+            } else {
+                EXPECT_NE(label.Text(), text) << key << " is shown in language " << language;
+            }
+        }
+    }
+};
+
+// A player evolves: the new form's name, in the player's language, is shown over the field with a
 // burst of particles, and is gone a few seconds later.
-TEST(FeelSceneTest, AnEvolutionRevealsTheNewFormsName) {
+TEST_P(FeelLanguageTest, AnEvolutionRevealsTheNewFormsName) {
     testing::ScratchSave save("reveal");
     testing::GameScene game(save);
     game.Seconds(1);
     ParticleController* pc = ParticleController::instance;
     ASSERT_NE(pc, nullptr);
-    TextManager::instance->LanguageChange(kKorean);
-    game.Frames(2);
+    ChooseLanguage(game);
     EXPECT_EQ(Shown(game, "EvolutionReveal"), nullptr) << "a reveal before any evolution";
 
     const int32_t before = pc->CData->Id();
@@ -61,8 +84,7 @@
     engine::Label* reveal = Shown(game, "EvolutionReveal");
     ASSERT_NE(reveal, nullptr) << "the evolution showed no reveal";
     const std::string key = "MonTitle" + std::to_string(pc->CData->Id());
-    EXPECT_EQ(reveal->Text(), TextManager::instance->GetText(key));
-    EXPECT_NE(reveal->Text(), TextManager::instance->GetTextIn(kEnglish, key));
+    ExpectTranslated(*reveal, key);
     EXPECT_GT(pc->bossPS->AliveCount(), burstBefore) << "no particle burst";
     auto* ring = game.Scene().Find("EvolutionBurst")->GetComponent<engine::ParticleEmitter>();
     EXPECT_GT(ring->AliveCount(), 20u) << "no ring of pixels";
@@ -73,6 +95,36 @@
     game.Seconds(2);
     EXPECT_EQ(Shown(game, "EvolutionReveal"), nullptr) << "the reveal stayed";
 }
+
+// The warning of a boss fight and the banner of a lost one are in the player's language.
+TEST_P(FeelLanguageTest, TheBossBannersSpeakThePlayersLanguage) {
+    testing::ScratchSave save("bosslanguage");
+    testing::GameScene game(save);
+    game.Seconds(1);
+    ChooseLanguage(game);
+    auto* holder = game.Find<EnemyHolder>();
+    ASSERT_NE(holder, nullptr);
+    holder->bossLevel->value = 0;
+    holder->currentWave->value = 9;  // the first boss
+    ASSERT_TRUE(game.TapOn("StartBattle"));
+    game.Frames(2);
+    engine::Label* banner = Shown(game, "BossBanner");
+    ASSERT_NE(banner, nullptr) << "no warning";
+    ExpectTranslated(*banner, "BossWarning");
+
+    auto* boss = game.Find<BossController>();
+    ASSERT_NE(boss, nullptr);
+    game.Seconds(3);  // the warning goes away first
+    boss->timer = 0.5f;
+    game.Seconds(1);
+    ASSERT_FALSE(boss->isAlive) << "the boss did not time out";
+    game.Frames(1);
+    banner = Shown(game, "BossBanner");
+    ASSERT_NE(banner, nullptr) << "no end banner";
+    ExpectTranslated(*banner, "BossTimeOut");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FeelLanguageTest, ::testing::ValuesIn(kPlayedLanguages));
 
 // A boss wave: a warning when the boss comes, its seconds over the time bar counting down, and
 // at its end a banner that says how it went; each banner goes away again.
